When the Speed Launch window does not get the keyboard, it disappears by itself after a while. Nothing tells whether the desktop refused the keyboard, the workspace kept it, or it only came late. Please leave a trace on standard error of how long the window waited, where the keyboard is and what happens to the window, without changing when it closes and without naming any shortcuts.

TimeUnload_Timer decides what becomes of the window at each tick of 100 ms. While the window has not had the keyboard, it counts TicksWithout, and once the count reaches patience, which is 50, it calls CloseSpeedLaunch unless the pointer is over the window. To a person, that looks like a window that vanishes after about five seconds for no reason. Focus stealing prevention, a workspace that keeps the keyboard and a slow window manager all look alike from outside, and the count that could tell the last from the other two is never shown anywhere.

I want one line at each point where the wait has an outcome, not one per tick. There are three such points: the keyboard arrives after at least one tick without it, the patience runs out while the pointer keeps the window open, and the window closes. Each line gives the count, the interval, the holder of the keyboard and the outcome. The holder comes from IsForeground, asked first for QuickLaunchWindow and then for MainWindow. If neither has it, the line says "another window or none", because no other window is asked about. I write to std::clog because this text is for whoever investigates the fault, so it stays in English and does not go through Tr. Showing it in the workspace's title would bother people who cannot act on it.

Suppose the workspace keeps the keyboard and the pointer is elsewhere. At tick 50 the present code closes the window silently. The new code closes it at the same tick, but first writes "frmQuickLaunch: 50 ticks of 100 ms without the keyboard, now at frmMain: the window closes". If instead the keyboard arrives after three ticks without it, the present code only calls NoticeKeyboard, whereas the new code first reports 3 ticks, now at frmQuickLaunch, and that the window stays. That second line helps to judge whether patience is well chosen.

A few details need care. The pointer may rest on the window long after tick 50, so the line about staying is written only when TicksWithout equals patience; otherwise it would repeat ten times a second. If the pointer leaves at tick 80, a second line reports the closing with 80 ticks. The report has to come before CloseSpeedLaunch, which probably resets the view and the count with it. On arrival, HadKeyboard must still be false, since TicksWithout keeps its value afterwards and every later tick would otherwise report again. A window that has the keyboard by its first tick writes nothing, and neither does one that had the keyboard and lost it, because closing is then the expected behaviour.

The closing condition itself stays the same: IsPointedAt is still asked only from tick 50 onwards, and the window closes only when it answers no. A test can redirect the buffer of std::clog and pin down four cases: silence up to tick 49, one closing line at tick 50, a single line while the pointer stays on the window, and one arrival line after a few ticks without the keyboard. No captions or paths go into the text, so the output can be passed on safely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,19 @@
 constexpr TimerId unloadTimer{TimerName::TimeUnload};
 constexpr int unloadTime = 100; // milliseconds
 constexpr int patience = 50;    // ticks in which the keyboard may come
+
+const char* KeyboardHolder(const frmMain& Main) {
+    if (Main.P.Windows.IsForeground(QuickLaunchWindow)) return "frmQuickLaunch";
+    if (Main.P.Windows.IsForeground(MainWindow)) return "frmMain";
+    return "another window or none";
+}
+
+// For whoever looks into a keyboard that does not come, so in English and on standard error. What the slots
+// hold is not told.
+void TellOfWait(const frmMain& Main, const char* outcome) {
+    std::clog << "frmQuickLaunch: " << Main.Links.QuickLaunch.TicksWithout << " ticks of " << unloadTime
+              << " ms without the keyboard, now at " << KeyboardHolder(Main) << ": " << outcome << '\n';
+}
 
 constexpr float rim = 6 * TwipsPerPixel;
 constexpr float rowWidth = 320 * TwipsPerPixel, rowHeight = 34 * TwipsPerPixel;
@@ -174,9 +188,19 @@
 void TimeUnload_Timer(frmMain& Main) {
     auto& window = Main.Links.QuickLaunch;
     if (!window.Loaded) return CloseSpeedLaunch(Main);
-    if (Main.P.Windows.IsForeground(QuickLaunchWindow)) return NoticeKeyboard(Main);
+    if (Main.P.Windows.IsForeground(QuickLaunchWindow)) {
+        if (!window.HadKeyboard && window.TicksWithout > 0) TellOfWait(Main, "the window stays");
+        return NoticeKeyboard(Main);
+    }
     if (window.HadKeyboard) return CloseSpeedLaunch(Main);
-    if (++window.TicksWithout >= patience && !IsPointedAt(Main)) CloseSpeedLaunch(Main);
+    if (++window.TicksWithout < patience) return;
+    if (IsPointedAt(Main)) {
+        // Once, not at every tick that the pointer rests there.
+        if (window.TicksWithout == patience) TellOfWait(Main, "the window stays under the pointer");
+        return;
+    }
+    TellOfWait(Main, "the window closes");
+    CloseSpeedLaunch(Main);
 }
 
 // ---- places
